The allocation-failure sweeps in the referral tests accept results that they should reject. The last error is never cleared between runs, so a call that fails without setting a code passes on the code left by an earlier run. A re-encoded request that comes back despite a failed allocation is freed unexamined. The sweep over recording a referral stops at a fixed 40 runs, whether or not that reaches the last allocation, and does not require any run to fail. Make both sweeps judge each run on its own outcome and end with a run in which no allocation fails.

Both tests work the same way. They arm ldap_alloc_fail_after_for_testing with a number n, make one call into the library, disarm the hook and look at what came back. The value of such a sweep depends on two things: each run has to be judged on what that run did, and the sweep has to go far enough to fail every allocation once. The present loops fall short on both counts.

The first problem is the last error. Both sweeps use one session handle for all their runs, and neither loop resets ld_errno before a call. The library documents that a failing function leaves its reason in the session's last error, and these sweeps are the place to catch a failure path that forgets to do so. Suppose run n = 1 of the referral sweep returns -1 and stores LDAP_NO_MEMORY, which is 90, and run n = 2 returns -1 without storing anything. Today ldap_get_errno still gives 90 in the second run, and the comparison passes. With the field set to LDAP_SUCCESS before each call, the second run reads 0 and the check fails, as it should.

The second problem is in the re-encoding loop. When re_encode_request returns an element, the loop frees it and uses made < n only to decide whether to stop. If allocation n failed and the function still returned an element, perhaps one with a control or part of the filter missing, the loop simply continues. The run that ends the sweep is not examined either, so a non-null pointer is the whole proof that re-encoding works there.

To judge those bytes I need something to compare with. I do not want to spell out the expected encoding by hand, because that would fix details such as how the stored controls are carried over, and those belong in a test of re-encoding itself. Instead I encode the same stored request once with no failure armed, copy its bytes with ber_flatten, and require every element the sweep gets back to have the same bytes. The inputs are identical in every run (message id 9, the same stored element, the same parsed URL), so the encoding should be identical too. The limit of this is that an encoding that is wrong in every run still goes unnoticed.

The third problem is the range of the referral sweep, which counts n from 1 to 40. If the chase made 50 allocations, numbers 41 to 50 would never fail and the test would say nothing about it. If it made 12, runs 13 to 40 would all be the same clean run. The return value of the disarming call already answers the question, as the re-encoding loop shows by comparing it with n, but the referral loop discards it. I use the same comparison there: with 12 allocations the loop ends after n = 13, and with 50 it ends after n = 51.

Raising 40 to a larger constant would be the smaller change, but it would still be a guess that nothing verifies. Clearing the error separately in each loop would also work. However, clearing, arming, calling and disarming always belong together, and the two loops have already drifted apart in how they treat the hook's result. One small template that takes the call as a lambda keeps that order in one place and returns whether the run was clean. The checks stay in the tests, outside the armed section, so the allocations of ber_flatten are not counted and cannot be made to fail.

A loop that runs until a clean run needs a bound. The re-encoding loop has ASSERT_LT(n, 1000), but only on the path where no element came back, because the successful path leaves through break or continue first. I check the bound at the top of both loops, so it covers every run whatever its outcome, and before the referral loop has allocated its request record.

A clean run that fails is the remaining odd case. In the re-encoding sweep it would now be counted as one more failure, and the loop would go on until the bound. An assertion that the run was not clean stops it at once with a message that says what happened. In the referral sweep a return of -1 from a clean run is reported as well, and the loop then ends by itself because its condition is the clean flag.

The referral sweep should also show that it provoked something. The re-encoding sweep already expects more than 5 failures. For the referral sweep I only require more than 0, since I have no firm count of its allocations. The text that reports a URL as not followed has to be allocated, and append_referral_text is documented to return -1 with error 90 when that fails, so at least one run should probably end in -1.

Nothing in the library changes. ld_errno can be assigned directly because struct ldap is defined in ldap-int.h and that field carries no lock annotation. What still has to be checked by running the tests is that each failure path in re_encode_request and chase_v3_referrals really sets its own code. The documented contract says so, but the present sweeps could not have shown it beyond the first failing run.

@@ -22,6 +22,26 @@
 namespace bb = quarn::test::ber_bytes;
 using namespace quarn::test;
 
+// The bytes written to `ber`; empty when they cannot be copied.
+Bytes CopyOfWritten(BerElement* ber) {
+  struct berval* bv = nullptr;
+  if (ber_flatten(ber, &bv) != 0) return {};
+  Bytes bytes(bv->bv_val, bv->bv_val + bv->bv_len);
+  ber_bvfree(bv);
+  return bytes;
+}
+
+// Makes `call` with its allocation number `n` failing.  The last error is
+// cleared first, so that a code read afterwards was set by this call.
+// Returns true when the failure was never reached: a clean run.
+template <typename Call>
+bool CallWithFailure(LDAP* ld, long n, Call call) {
+  ld->ld_errno = LDAP_SUCCESS;
+  ldap_alloc_fail_after_for_testing(n);
+  call();
+  return ldap_alloc_fail_after_for_testing(0) < n;
+}
+
 TEST(ReferralAllocTest, ReencodingFailsCleanlyAtEveryAllocation) {
   Handle ld = NewHandle("127.0.0.1", 389);
   Bytes search = bb::Message(
@@ -38,21 +58,31 @@
   LDAPURLDesc* lud = nullptr;
   ASSERT_EQ(ldap_url_parse_internal("ldap://h/o=new??one?(&(cn=a)(sn=b*))", &lud), 0);
 
+  // The request as encoded when no allocation fails: whatever the sweep gets
+  // back must be the same bytes, never a part of them.
+  BerElement* whole = re_encode_request(ld.get(), stored, 9, lud);
+  ASSERT_NE(whole, nullptr);
+  const Bytes expected = CopyOfWritten(whole);
+  ber_free(whole, 1);
+  ASSERT_FALSE(expected.empty());
+
   int failures = 0;
   for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
-    ldap_alloc_fail_after_for_testing(n);
-    BerElement* out = re_encode_request(ld.get(), stored, 9, lud);
-    long made = ldap_alloc_fail_after_for_testing(0);
+    ASSERT_LT(n, 1000);
+    BerElement* out = nullptr;
+    bool clean = CallWithFailure(
+        ld.get(), n, [&] { out = re_encode_request(ld.get(), stored, 9, lud); });
     if (out != nullptr) {
+      EXPECT_EQ(CopyOfWritten(out), expected);
       ber_free(out, 1);
-      if (made < n) break;  // the failure was never reached: a clean run
+      if (clean) break;
       continue;
     }
     ++failures;
     int e = ldap_get_errno(ld.get());
     EXPECT_TRUE(e == LDAP_NO_MEMORY || e == LDAP_ENCODING_ERROR || e == LDAP_DECODING_ERROR) << e;
-    ASSERT_LT(n, 1000);
+    ASSERT_FALSE(clean) << "no request although no allocation failed";
   }
   EXPECT_GT(failures, 5);
   ldap_free_urldesc(lud);
@@ -67,15 +97,21 @@
   char* refs[] = {u1, u2, u3, nullptr};
   // Without a stored request no URL can be sent, so every run ends with the
   // first URL reported as not followed.
-  for (int n = 1; n <= 40; ++n) {
+  int failures = 0;
+  bool clean = false;
+  for (long n = 1; !clean; ++n) {
+    ASSERT_LT(n, 1000);
     SCOPED_TRACE(n);
     auto* lr = static_cast<LDAPRequest*>(calloc(1, sizeof(LDAPRequest)));
     char* text = nullptr;
     int hadref = 0;
-    ldap_alloc_fail_after_for_testing(n);
-    int rc = chase_v3_referrals(ld.get(), lr, &text, &hadref, refs);
-    ldap_alloc_fail_after_for_testing(0);
+    int rc = 0;
+    clean = CallWithFailure(ld.get(), n, [&] {
+      rc = chase_v3_referrals(ld.get(), lr, &text, &hadref, refs);
+    });
     if (rc == -1) {
+      ++failures;
+      EXPECT_FALSE(clean);
       EXPECT_EQ(ldap_get_errno(ld.get()), LDAP_NO_MEMORY);
     } else {
       EXPECT_EQ(rc, 0);
@@ -87,6 +123,7 @@
     free(text);
     free(lr);
   }
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
